Copying a BBitmap when there is no memory for the pixels leaves a copy that reports B_NO_MEMORY but still claims the source's width, height and row length. A bitmap that fails to allocate in the ordinary constructor reports 0 for all three. A failed copy should do the same, so that code going by the size does not treat it as a picture. Successful copies must stay as they are.

The copy constructor takes fWidth, fHeight and fBytesPerRow from the source in its initializer list, before it knows whether it gets any memory. If the nothrow allocation then returns null, it sets fStatus to B_NO_MEMORY and returns with those three members still filled in. fBitsLength stays 0 and fBits stays null, so the object contradicts itself: it has a size and a row length, but no pixels. The ordinary constructor handles the same failure differently, because it sets the three members back to 0 before it returns.

This matters to code that looks at the size and not at InitCheck(). The image conversion code reads bitmaps through ColorAt(x, y), probably in loops bounded by PixelWidth() and PixelHeight(). With a failed copy such a loop would run over the full size, and since there are no pixels to read, it would probably produce a solid black picture instead of an empty one.

The smallest remedy would be one more reset line in the copy constructor's failure branch. I prefer to remove the need for resets. The ordinary constructor already repeats its reset in two branches, and the copy constructor shows how easily a branch goes without one. If both constructors start from 0 and store the size only after the allocation has succeeded, an early return cannot leave a partial size behind. In the ordinary constructor this means keeping the row length in a local bytesPerRow until the pixels exist. The calculation, the kMaxBitsLength check and the status values there stay the same, so this part changes no result.

Take a 32 x 32 B_RGBA32 source, whose rows are 128 bytes long. If its copy cannot allocate, the copy now ends up with fWidth 32, fHeight 32, fBytesPerRow 128, fBitsLength 0 and B_NO_MEMORY. Afterwards the first three are 0 as well, and the status is still B_NO_MEMORY. When the allocation succeeds, the copy has 32, 32, 128 and a length of 4096 both before and after. For the ordinary constructor, a 65536 x 65536 B_RGBA32 request gives a row length of 262144 and a product of 17179869184, which is far above kMaxBitsLength. Today the members are set and then cleared, whereas in future they are never set, and the caller sees 0 either way.

A source without pixels still returns early and passes on its own status. Its copy now reports a size of 0 by construction and does not depend on what the source holds. fBounds is still copied in every case, which matches the ordinary constructor, where a failed allocation does not touch the bounds either. A test should make the nothrow array allocation fail during a copy, for instance with a replaced operator new[] in the test program, and expect B_NO_MEMORY together with 0 from PixelWidth(), PixelHeight(), BytesPerRow() and BitsLength(). A second check should confirm that a successful copy matches its source in size, row length and bytes.

@@ -56,29 +56,28 @@
     double height = std::floor(bounds.Height() + 0.5) + 1;
     if (width > 65536 || height > 65536)
         return;
-    fWidth = int32(width);
-    fHeight = int32(height);
-    fBytesPerRow = RowBytesFor(space, fWidth);
+    int32 bytesPerRow = RowBytesFor(space, int32(width));
     // Both sides may be 65536, which at 4 bytes a pixel is far beyond int32, hence the 64-bit
     // product. The length limit then makes the later cast to int32 fit.
-    int64 length = int64(fBytesPerRow) * fHeight;
-    if (length > kMaxBitsLength) {
-        fWidth = fHeight = fBytesPerRow = 0;
+    int64 length = int64(bytesPerRow) * int32(height);
+    if (length > kMaxBitsLength)
         return;
-    }
     fBits = new (std::nothrow) uint8[size_t(length)]();
     if (fBits == nullptr) {
-        fWidth = fHeight = fBytesPerRow = 0;
         fStatus = B_NO_MEMORY;
         return;
     }
+    // The size is stored only now that the pixels exist, so each return above leaves it at 0.
+    fWidth = int32(width);
+    fHeight = int32(height);
+    fBytesPerRow = bytesPerRow;
     fBitsLength = int32(length);
     fStatus = B_OK;
 }
 
 BBitmap::BBitmap(const BBitmap& other)
-    : fBounds(other.fBounds), fSpace(other.fSpace), fWidth(other.fWidth), fHeight(other.fHeight),
-      fBytesPerRow(other.fBytesPerRow), fBitsLength(0), fBits(nullptr), fStatus(other.fStatus)
+    : fBounds(other.fBounds), fSpace(other.fSpace), fWidth(0), fHeight(0), fBytesPerRow(0),
+      fBitsLength(0), fBits(nullptr), fStatus(other.fStatus)
 {
     // A source without pixels hands on its own error status and leaves this copy without pixels
     // too.
@@ -90,6 +89,10 @@
         return;
     }
     memcpy(fBits, other.fBits, size_t(other.fBitsLength));
+    // As in the constructor above, a copy that got no pixels keeps a size of 0.
+    fWidth = other.fWidth;
+    fHeight = other.fHeight;
+    fBytesPerRow = other.fBytesPerRow;
     fBitsLength = other.fBitsLength;
 }
 
